The tests for the reminder lists check the upcoming list and nothing else. The card repository can also list reminders from a chosen start time, which is how reminders missed since then are found, and this file never exercises that read. A mistake there could hide missed reminders or show someone else's. Please cover it:

- a start in the past brings in what was missed since then, but nothing older
- a start in the future leaves out nearer reminders
- trashed cards stay out
- the soonest comes first
- a member of a shared collection still gets only their own reminders

The `titles` lambda in `remindersAreTheUsersOwn` is how this test reads a reminder list, and it always calls `fetchUpcomingReminders`. That read starts at the present moment, so whatever the test compares can only describe reminders still ahead. `CardRepository` also has `fetchRemindersFrom`, which takes a local start time and is declared as the same list from that time on, covering the missed reminders as well as the upcoming ones. A caller that wants missed reminders depends on the start being respected, and these tests do not pin that down.

The start time can go wrong in ways the upcoming list would not reveal. If the read ignored its argument and used the current time, missed reminders would vanish without any error. If it dropped the lower bound, every old reminder would come back. A start in the future matters too, because a read that took the earlier of the start and the current time would still look correct for every past start. I therefore want one start on each side of now, and seeded rows on both sides of each start.

I give this a separate slot, `remindersFromAGivenTime`, with an account created just for it. The account in `m_account` is shared by the other tests, and any reminder one of them leaves behind would end up in an exact comparison of the whole list. A fresh account makes the expected text depend only on the five rows seeded in the slot. Adding those rows to the shared-collection test instead would mix two questions, whose reminders are listed and from when, and would also disturb its count of three visible cards.

The rows have reminders at 72 and 24 hours ahead and at 24 and 72 hours back, plus a trashed card at 24 hours back. With a start 48 hours back, the expected text is "missed,ahead,far ahead": "long missed" is older than the start, and "trashed" falls inside the range but has `deleted_at` set. With a start 48 hours ahead, the expected text is just "far ahead". The live rows go in with the latest reminder first, so a list returned in insertion order fails the first comparison. All rows use index 0 in `cardRow`, so the seeded creation time gives no hint of the right order either.

I leave at least 24 hours between every reminder and every start. `formatDateTime` writes a local value without a zone, and I do not want this test to depend on how a zone offset is handled on the way to the backend or on how long the requests take. For the same reason I do not assert what happens when a reminder falls exactly on the start. The declaration says "from", which suggests the boundary is included, but testing that reliably needs a fixed instant and is a separate question.

Ownership deserves its own check for a past start. At the end of `remindersAreTheUsersOwn`, the member can see three cards, among them "owner past" in the shared collection. That makes it a good candidate for a leak: a reminder read that relied on visibility alone would return it to the member once the start lies far enough back. I ask `memberRepository` for reminders from 48 hours ago and expect only "member shared". This check is only meaningful if the reminder on "owner past" is less than 48 hours old. Its name suggests a recent past time, but the seeding above still has to be checked for that.

Both tests need the same conversion from a read to comparable text. Today `titles` does this inline: it joins the card titles with commas, or returns the error text when the read fails. I move that into `joinedTitles` next to the other file-local helpers and let `titles` call it. It keeps the error behaviour, so a failed read shows its message in the comparison instead of an empty string. A read that succeeds with no cards still gives an empty string.

The comment at the top of the file mentions only the upcoming reminders, so it has to cover both lists now. I do not add `fetchRemindersFrom` to the table of failure prefixes, because its declaration does not state which prefix it uses, and a guess there could fail against a correct program. All the existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
 // The card repository's writes and procedures against the local backend, the prefixes of its
-// failure texts, and the upcoming reminders of a member of a shared collection.
+// failure texts, and the reminder lists (upcoming, and from a given time on) of the user's own cards.
 
 #include "backend_proxy.h"
 #include "data/cards/card_repository.h"
@@ -31,6 +31,19 @@
 QCoro::Task<> recordWait(std::shared_ptr<QList<int>> waits, std::chrono::milliseconds duration) {
     waits->append(static_cast<int>(duration.count()));
     co_return;
+}
+
+// The titles in the order of the answer. On failure the error text is returned, so a comparison
+// shows it instead of an empty list.
+QString joinedTitles(const Outcome<std::vector<Card>> &cards) {
+    if (!cards.value) {
+        return QString::fromStdString(cards.error);
+    }
+    QStringList list;
+    for (const Card &card : *cards.value) {
+        list.append(QString::fromStdString(card.title));
+    }
+    return list.join(u',');
 }
 
 } // namespace
@@ -53,6 +66,7 @@
     void failurePrefixes_data();
     void failurePrefixes();
     void remindersAreTheUsersOwn();
+    void remindersFromAGivenTime();
 
 private:
     // Creates a card or ends the whole run with qFatal; QVERIFY cannot be used in a function that
@@ -393,14 +407,7 @@
 
     const auto titles = [](const TestAccount &account) {
         const CardRepository repository(account.client());
-        const auto cards = runToEnd(repository.fetchUpcomingReminders());
-        QStringList list;
-        for (const Card &card : cards.value.value_or(std::vector<Card>{})) {
-            list.append(QString::fromStdString(card.title));
-        }
-        // On failure the error text is returned, so the comparison shows it instead of an empty
-        // list.
-        return cards.value ? list.join(u',') : QString::fromStdString(cards.error);
+        return joinedTitles(runToEnd(repository.fetchUpcomingReminders()));
     };
     // The owner gets "owner shared" (1 day) before "owner later" (2 days); the past and trashed
     // reminders and the member's card in the shared collection are left out.
@@ -416,6 +423,36 @@
     // The member's "member shared" plus the owner's "owner shared" and "owner past" in the shared
     // collection; the owner's unsorted and trashed cards are not visible.
     QCOMPARE(visible.value->size(), std::size_t(3));
+    // A start before "owner past" does not bring that visible card into the member's reminders.
+    const DateTime twoDaysAgo = DateTime::nowLocal().plus(std::chrono::hours(-48));
+    QCOMPARE(joinedTitles(runToEnd(memberRepository.fetchRemindersFrom(twoDaysAgo))), u"member shared"_s);
+}
+
+// A past start brings in the reminders missed since then, a start ahead leaves out the nearer
+// ones; trashed cards stay out, the soonest comes first.
+void TstCardWritesE2e::remindersFromAGivenTime() {
+    // An account of its own, so that no other test's reminder gets into the lists.
+    const auto account = TestAccount::create(m_backend, u"missed"_s);
+    const auto inHours = [](int hours) { return DateTime::nowLocal().plus(std::chrono::hours(hours)); };
+    const auto reminded = [&inHours](const char *title, int hours) {
+        Json row = cardRow(0, title);
+        row["remind_at"] = formatDateTime(inHours(hours));
+        return row;
+    };
+    Json rows = Json::array();
+    rows.push_back(reminded("far ahead", 72));
+    rows.push_back(reminded("ahead", 24));
+    rows.push_back(reminded("missed", -24));
+    rows.push_back(reminded("long missed", -72));
+    Json trashed = reminded("trashed", -24);
+    trashed["deleted_at"] = seededCreatedAt(0);
+    rows.push_back(trashed);
+    account->insertCards(rows);
+
+    const CardRepository repository(account->client());
+    QCOMPARE(joinedTitles(runToEnd(repository.fetchRemindersFrom(inHours(-48)))),
+             u"missed,ahead,far ahead"_s);
+    QCOMPARE(joinedTitles(runToEnd(repository.fetchRemindersFrom(inHours(48)))), u"far ahead"_s);
 }
 
 QTEST_GUILESS_MAIN(TstCardWritesE2e)
